In the query window, Enter starts a search only from the text search boxes. Pressing it in a date picker or the year box starts nothing, although both accept typing. Enter there should run that date search or chart, using the value the box shows.

connect_handlers gives Enter to five text boxes through click_on_enter and excludes the date searches because they "have no text box". That reason does not hold: the four pickers are QDateEdit widgets and 数值框年份 is a QSpinBox, and Qt lets the user type into both. Someone who types a date or a year therefore has to leave the keyboard or tab to the button, while the name and number searches respond to Enter directly.

click_on_enter takes any QWidget, so the same helper can serve these boxes, and going through the button keeps one route to each handler. The catch is that the helper lets the Enter go no further. A Qt spin box normally uses that key to settle its text, and without it an unfinished entry could stay on screen while the handler reads the last valid value. I therefore connect each button's pressed signal to interpretText on its boxes. A button emits pressed before clicked, so the value is settled before chart_clicked runs, wherever the connections stand in the function. editingFinished is no substitute for the Enter wiring, because it also fires when the focus leaves the box and would start searches nobody asked for.

Take a year box holding 2024 in which the user types 2023 and presses Enter. At present the box accepts 2023 and no chart is drawn; with the new wiring 按钮统计 is clicked and the chart is for 2023. If the user types only 20 and the box's minimum is higher, interpretText by default puts 2024 back, so the box and the chart agree. A date typed into 日期框1 followed by Enter likewise clicks 按钮打卡时间.

日期框1 and 日期框2 belong to the check-in search, 日期框3 and 日期框4 to the recharge search, so either end of a range can start it. Mouse clicks emit pressed too, but interpreting an already settled value changes nothing. A test should send Enter to each of the five boxes and check that the matching button is clicked once, and also cover an unfinished year. It still has to be checked that click_on_enter catches the key on a spin box, which probably holds because Qt makes the spin box the focus proxy of its inner line edit. The two comments that describe which boxes get Enter need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the read-only query window. The constructor first calls build_layout, since
  * every other step uses the widgets it creates. It then sets the date pickers and the year box to
- * today and wires the buttons, the Enter key of the search boxes and the tab switch to their
- * handlers. Finally it turns on Excel export for the four lists and adds the correction entries.
+ * today and wires the buttons, the Enter key of the search, date and year boxes and the tab switch
+ * to their handlers. Finally it turns on Excel export for the four lists and adds the correction
+ * entries.
  * After the window is created, created() places it and fills both subject pickers.
  */
 #include "query/query_window.h"
@@ -71,7 +72,20 @@
     });
     connect(按钮统计, &QPushButton::clicked, this, &QueryWindow::chart_clicked);
     connect(按钮导出图片, &QPushButton::clicked, this, &QueryWindow::export_chart_clicked);
-    // Only the typed searches get Enter; the date searches have no text box.
+    // Dates and the year can be typed too, so Enter in their boxes clicks the button beside them.
+    // click_on_enter keeps the key from the box, which would settle an unfinished entry on it; the
+    // button's pressed signal, emitted before clicked, does that instead.
+    for (QDateEdit* picker : {日期框1, 日期框2}) {
+        connect(按钮打卡时间, &QPushButton::pressed, picker, &QDateEdit::interpretText);
+        click_on_enter(picker, 按钮打卡时间);
+    }
+    for (QDateEdit* picker : {日期框3, 日期框4}) {
+        connect(按钮充值时间, &QPushButton::pressed, picker, &QDateEdit::interpretText);
+        click_on_enter(picker, 按钮充值时间);
+    }
+    connect(按钮统计, &QPushButton::pressed, 数值框年份, &QSpinBox::interpretText);
+    click_on_enter(数值框年份, 按钮统计);
+    // The text searches need no such step: a line edit's text is always current.
     click_on_enter(编辑框学号, 按钮打卡学号);
     click_on_enter(编辑框姓名, 按钮打卡姓名);
     click_on_enter(编辑框充值学号, 按钮充值学号);
